When several fingers rest on the same GUI region and move together, the region scrolls by the sum of their movements, so two fingers scroll a list about twice as far as the hand moves. A region is also flung as soon as one fast finger lifts, even while another still holds it. Fingers on one region should act as one hand. Fingers moving together scroll it once, a resting finger does not slow it, and opposite movements cancel. It is flung only when its last finger lifts, counting fingers lifted within about a tenth of a second. Scrolling with one finger must stay as it is.

Today each record acts on the GUI by itself. While a finger is down, `Scroll` finds the region under it and calls `gui.scroll` at once with that finger's own delta. When a finger is lifted, `Fling` does the same with a tenth of its velocity. Neither function knows whether another record stands on the same region.

The consequence shows up as soon as two fingers share a list. Suppose both have `scrollAxes` at 0x02, with `delta.y` of 0.02 and 0.03 in one frame. The present lines call `gui.scroll(region, 1, 0.02, true)` and `gui.scroll(region, 1, 0.03, true)`, so the content moves 0.05 although neither finger moved more than 0.03. The list runs away from under the hand, and a third finger makes it worse.

Lifting has a matching fault. A finger lifted with a vertical velocity of 3 gives a speed of 0.3, whose square of 0.09 passes `FlingSpeed2`, which is 0.0225. The smooth scroll therefore starts even if a second finger is still pressed on the list and scrolling it directly. Two such fingers lifted in the same frame start two flings.

The cause is that the decision is taken per record, while the thing being scrolled belongs to a region. I therefore split the work in two. The pass over the records only collects what each finger asks of its region, and a second step gives each region one result. The two collecting functions become `JoinScroll` and `JoinFling`, because they no longer scroll anything themselves.

The main design question is how to combine the movements. An average is the obvious candidate, but it halves the scrolling when one finger rests and another moves, and today that case scrolls by the full movement. Letting a single leading finger decide has a similar flaw: if the leader rests, the moving finger does nothing. I prefer to take the largest movement in each direction and add the two, which is what `JointMove` does per axis.

With that rule, 0.02 and 0.03 give 0.03, and a resting finger beside one moving 0.03 also gives 0.03. Movements of 0.02 and -0.02 give 0, so spreading two fingers apart leaves the list in place. For a single finger one of the two extremes stays 0, so the sum is exactly its own movement. The values that reach the GUI are then the same as today. An axis that is already set still gets its call even when the movement is 0.

For flings, the region needs to know whether it is still held. `JoinScroll` marks it as held before the slide bar test, because a finger on the bar should also keep the region from being flung, even though it adds no direct movement there. In `RegionsEnd` a held region receives only the direct movement. A region that is no longer held, but had a finger lifted in this frame, receives the joined fling if it passes the same limit as before.

Simply dropping the speed of a finger that lifts first would create a new annoyance. People rarely lift two fingers in exactly the same frame. If the swiping finger goes up with a velocity of 3 and a resting one follows 0.05 s later, the swipe would be lost. So the entry for a region lives across frames while the region is held, and keeps the speeds of fingers lifted within `LiftTogetherTime`, which is 0.1 s, plus the frame's delta. In this example the second lift flings the region at 0.3. If the second finger stays for half a second instead, the older speed is discarded.

This also means that a lifted finger with no scroll axes must no longer leave early. It adds a speed of 0, but its lift may be the last one and has to release the speeds already stored. For a lone finger that never moved, the joined speed is 0 and stays below the limit, so a plain tap still does not fling anything.

Keeping a `GuiObj` pointer between frames deserves care, since the GUI could remove the object in the meantime. The stored pointer is only compared until a finger reaches the same region again in the current frame. If no finger holds it and none was lifted from it in this frame, the entry is dropped without any call. I also copy the entry and remove it before calling the GUI, so the fling does not depend on the list staying unchanged during that call.

The pointer the GUI follows stays out of all this. Both functions return before they touch a region when the id matches `followedPointer`, so dragging a control neither scrolls the region nor counts as holding it. `MouseAsTouch` clears the records when the mode changes, and the collected region data has to go with them. Otherwise a speed from a finger that no longer exists could join a later lift.

One ordering difference remains. The GUI calls now come after all records have been updated instead of in the middle of the pass. Handing a finger over from a button to the region therefore happens just before the scroll instead of just after it. I expect the GUI not to depend on that, but its scroll implementation should be checked for reads of the touch records. Within one region, the horizontal axis is still served before the vertical one.

The fling calculation itself, with its slide bar directions, moves into `FlingSpeed` so that it can return early and `JoinFling` only deals with the joining. The limit is now applied to the joined speed. Two lifted fingers with vertical velocities of 3 and 2.5 give speeds of 0.3 and 0.25, and the region gets a single fling at 0.3.

Tests should install GUI calls that record every `scroll`. One case has two fingers moving 0.02 and 0.03 and expects one call with 0.03, one has a resting partner, and one has opposite movements. For lifting, a fast finger going up beside a held one must produce no smooth scroll. A second lift within the limit must then produce one fling, and a late lift of a resting finger must produce none. A single-finger drag and fling should be pinned with the values they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns finger events, and optionally the left mouse button, into pointer records and derives
  * gestures from them. The events store just the raw position and the state bits. TouchesUpdate
- * then computes movement, velocity, selection, scrolling and taps for each record, and
+ * then computes movement, velocity, selection and taps for each record and scrolls each touched
+ * region once, with the movements of its fingers joined, and
  * TouchesClear drops the one-frame bits and the lifted records. The order matters: the update has
  * to see a released record before the clear removes it, and the clear hands the push to TouchTaps,
  * where a later push looks for its double tap.
@@ -10,6 +11,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "services/Time.h"
@@ -30,6 +32,8 @@
 
 constexpr Flt FingerSelect2 = 0.000625f, PenFarSelect2 = 0.004225f, PenSelectTime = 0.07f;
 constexpr Dbl TouchDragTime = 0.15, TouchTapTime = 0.25, DoubleTapTime = 0.33;
+// Fingers lifted from one region within this time of each other fling it together.
+constexpr Dbl LiftTogetherTime = 0.1;
 constexpr Flt DoubleTapDistance2 = 0.0064f, StillLimit = 1.0f / 30, FlingSpeed2 = 0.0225f;
 // GUI types a scrolling finger takes the region from: Button, CheckBox, ComboBox, SlideBar,
 // Slider, Tabs, TextBox, TextLine.
@@ -106,35 +110,123 @@
   return region && !gui.isCornerButton(region, obj) ? region : nullptr;
 }
 
-void Scroll(Touch &t) {
+// The movements that several fingers ask of one axis, joined into one: the largest in each
+// direction, added. Fingers moving together count once, a resting finger slows nothing down, and
+// fingers moving apart cancel out.
+struct JointMove {
+  Flt most = 0, least = 0;
+
+  void add(Flt move) {
+    most = std::max(most, move);
+    least = std::min(least, move);
+  }
+  Flt sum() const { return most + least; }
+};
+
+// What the fingers on one region ask of it. An entry stays while a finger is down on the region, so
+// that the speed of a finger lifted early is still there when the last one is lifted.
+struct RegionFingers {
+  GuiObj *region = nullptr;
+  Bool held = false;    // this frame: a finger is down on the region
+  Bool lifted = false;  // this frame: a finger was lifted from it
+  Byte axes = 0;        // this frame: the axes to scroll, with the bits of Touch::scrollAxes
+  Dbl liftTime = 0;     // when a finger was last lifted from it
+  JointMove drag[2];    // this frame's movement by axis
+  JointMove fling[2];   // the speeds of the fingers lifted together, by axis
+};
+Memc<RegionFingers> TouchedRegions;
+
+// The entry of region, added when there is none.
+RegionFingers &FingersOn(GuiObj *region) {
+  for (RegionFingers &fingers : TouchedRegions)
+    if (fingers.region == region) return fingers;
+  RegionFingers &added = TouchedRegions.New();
+  added.region = region;
+  return added;
+}
+
+// Adds the movement of a finger that is down to its region; RegionsEnd does the scrolling.
+void JoinScroll(Touch &t) {
   GuiTouchCalls &gui = GuiTouch();
   if (t.id == gui.followedPointer()) return;
   // The axis of the larger speed is added and stays set, so a finger that first moves sideways and
   // then down scrolls both ways. Equal speeds count as vertical.
   if (t.velocity.x || t.velocity.y) t.scrollAxes |= std::abs(t.velocity.x) > std::abs(t.velocity.y) ? 0x01 : 0x02;
   GuiObj *region = ScrollRegion(t.guiObj);
-  if (!region || gui.inSlideBar(region, t.guiObj, 0) || gui.inSlideBar(region, t.guiObj, 1)) return;
+  if (!region) return;
+  RegionFingers &fingers = FingersOn(region);
+  // Set ahead of the slide bar test: a finger on the bar adds no movement here, but it does keep
+  // the region from being flung.
+  fingers.held = true;
+  if (gui.inSlideBar(region, t.guiObj, 0) || gui.inSlideBar(region, t.guiObj, 1)) return;
   t.scrolled = true;
-  if (t.scrollAxes & 0x01) gui.scroll(region, 0, -t.delta.x, true);
-  if (t.scrollAxes & 0x02) gui.scroll(region, 1, t.delta.y, true);
+  fingers.axes |= t.scrollAxes;
+  if (t.scrollAxes & 0x01) fingers.drag[0].add(-t.delta.x);
+  if (t.scrollAxes & 0x02) fingers.drag[1].add(t.delta.y);
   if (t.selecting && HandsToRegionType(gui.type(t.guiObj))) t.guiObj = region;
 }
 
-void Fling(Touch &t) {
+// The speed by axis that a finger gives region when it is lifted.
+Vec2 FlingSpeed(const Touch &t, GuiObj *region) {
   GuiTouchCalls &gui = GuiTouch();
-  if (!t.scrollAxes || t.id == gui.followedPointer()) return;
-  GuiObj *region = ScrollRegion(t.guiObj);
-  if (!region) return;
   // A tenth of the velocity, so a movement along one axis must reach 1.5 to pass the limit of 0.15
   // (FlingSpeed2 is its square).
   Vec2 speed{t.scrollAxes & 0x01 ? -0.1f * t.velocity.x : 0, t.scrollAxes & 0x02 ? 0.1f * t.velocity.y : 0};
   // On a slide bar the scrolling follows the finger instead of opposing it, and just along that
   // bar's axis.
-  if (gui.inSlideBar(region, t.guiObj, 0)) speed = {-speed.x, 0};
-  else if (gui.inSlideBar(region, t.guiObj, 1)) speed = {0, -speed.y};
-  if (Length2(speed) >= FlingSpeed2) {
-    gui.scroll(region, 0, speed.x, false);
-    gui.scroll(region, 1, speed.y, false);
+  if (gui.inSlideBar(region, t.guiObj, 0)) return {-speed.x, 0};
+  if (gui.inSlideBar(region, t.guiObj, 1)) return {0, -speed.y};
+  return speed;
+}
+
+// Adds the speed of a lifted finger to its region. A finger that never moved adds 0, but its lift
+// can be the last one, which lets the speeds of the others act.
+void JoinFling(const Touch &t) {
+  if (t.id == GuiTouch().followedPointer()) return;
+  GuiObj *region = ScrollRegion(t.guiObj);
+  if (!region) return;
+  RegionFingers &fingers = FingersOn(region);
+  Dbl now = Now();
+  // Speeds of an earlier lift are stale by now; the limit is widened by the frame's delta.
+  if (now - fingers.liftTime > Time.delta + LiftTogetherTime) fingers.fling[0] = fingers.fling[1] = {};
+  fingers.liftTime = now;
+  fingers.lifted = true;
+  Vec2 speed = FlingSpeed(t, region);
+  fingers.fling[0].add(speed.x);
+  fingers.fling[1].add(speed.y);
+}
+
+// Before the records are updated: drops what the last frame collected, except the fling speeds.
+void RegionsBegin() {
+  for (RegionFingers &fingers : TouchedRegions) {
+    fingers.held = fingers.lifted = false;
+    fingers.axes = 0;
+    fingers.drag[0] = fingers.drag[1] = {};
+  }
+}
+
+// After the records are updated: scrolls each held region by the joined movement of its fingers,
+// and flings a region whose last finger was lifted.
+void RegionsEnd() {
+  GuiTouchCalls &gui = GuiTouch();
+  for (Int i = 0; i < TouchedRegions.elms();) {
+    // A copy, because the entry of a region no longer held is removed before the GUI is called.
+    const RegionFingers fingers = TouchedRegions[i];
+    if (fingers.held) {
+      if (fingers.axes & 0x01) gui.scroll(fingers.region, 0, fingers.drag[0].sum(), true);
+      if (fingers.axes & 0x02) gui.scroll(fingers.region, 1, fingers.drag[1].sum(), true);
+      i++;
+      continue;
+    }
+    TouchedRegions.remove(i, true);
+    // Without a lift in this frame the fingers went to another object, and the region may no
+    // longer exist.
+    if (!fingers.lifted) continue;
+    Vec2 speed{fingers.fling[0].sum(), fingers.fling[1].sum()};
+    if (Length2(speed) >= FlingSpeed2) {
+      gui.scroll(fingers.region, 0, speed.x, false);
+      gui.scroll(fingers.region, 1, speed.y, false);
+    }
   }
 }
 
@@ -190,7 +282,7 @@
     if (t.stylus ? (d2 >= FingerSelect2 && held >= dt + PenSelectTime) || d2 >= PenFarSelect2 : d2 >= FingerSelect2)
       t.selecting = true;
     if (t.selecting && held >= dt + TouchDragTime) t.dragging = true;
-    Scroll(t);
+    JoinScroll(t);
   } else if (!t.rs()) {
     // Not reset on the release frame, because the tap test below and readers of that frame still
     // need the flags.
@@ -198,7 +290,7 @@
   }
   if (t.rs()) {
     if (!t.selecting && now - t.startTime <= dt + TouchTapTime) t.state |= 0x10;
-    Fling(t);
+    JoinFling(t);
   }
   if (t.pd()) DoubleTap(t);
 }
@@ -241,7 +333,10 @@
 
 void TouchesUpdate() {
   if (MouseTouches) MouseTouch();
+  // The regions are scrolled after the loop, when the movements of all their fingers are known.
+  RegionsBegin();
   for (Int i = Touches.elms() - 1; i >= 0; i--) UpdateTouch(Touches[i]);
+  RegionsEnd();
 }
 
 void TouchesClear() {
@@ -267,6 +362,8 @@
   if (on == MouseTouches) return;
   // Without this a mouse record could stay down for good once MouseTouch is no longer called.
   Touches.clear();
+  // The fling speeds of lifted fingers go with the records.
+  TouchedRegions.clear();
   MouseTouches = on;
 }
 
